When `ExchangeBytes` refuses a command, the caller gets only a general result code. Text that is not hex and an empty `TransferBytes` give the same code, as do a truncated FE 0E command and one with an unknown sub-command. A beep command cut off before its password looks like a wrong password. Someone debugging a raw exchange has to guess the cause. Please make these refusals, and the one for codes configured as unsupported, describe what is wrong: the offending character and its position, the missing bytes, or the rejected part. Result codes and answer bytes must stay as they are.

`DoExchangeBytes` and the built-in raw handlers report a refusal through an `EmuCode` value and, in some cases, an error byte in the answer. The code says which class of error happened, but several different mistakes share one class. Whoever sends raw bytes has usually typed or assembled them by hand, so the exact mistake is what they need to know, and at the moment nothing tells them.

The hex check is the clearest case. `IsHexText` walks the text, stops at the first character that is neither whitespace nor a hex digit, and returns false. At that moment it knows both the character and its place, and it discards them. It also returns false for text made only of spaces, so two different problems become one Boolean. `DoExchangeBytes` then returns `BadArgument`, and an empty command a few lines further down returns `BadArgument` as well.

A realistic input shows why the position alone would not be enough. Take `FE 0Е 01 01` where the letter after the zero is the Cyrillic Е, which looks the same as the Latin one on screen. `toLatin1` gives 0 for it, `isxdigit` rejects that, and the call returns `BadArgument` for text that looks perfectly correct. With the new code the result is still `BadArgument`, but the description reads "TransferBytes is not hex text: character 'Е' (U+0415) at position 5". The code point is the part that settles the matter, so I always include it.

`RawEthernet` has the same weakness in one condition. It tests `command.size() < 4 || command[2] != 1` and returns `BadValue` for either half, before anything is put into `answer`. The sender therefore has no echoed code and no error byte to work from, only the result code. A missing value byte and a wrong sub-command call for different corrections, so they deserve different texts.

`RawBeep` is more misleading than vague. It reads the password with `BinToInt(command, 2, 4)`, which gives 0 when too few bytes follow the offset. Password 0 stands for no operator, so with password checking on, a bare `13` is answered with `WrongPassword`. The sender goes looking for the right password, although the real problem is that no password was sent.

The means to fix this already exists: `TEmuCall` offers `describe`, meant for a description other than the code's own. Using it keeps the result codes and the answer bytes exactly as they are. The alternative would be new or different result codes for each case, but programs probably branch on those codes, and the emulator should keep imitating the register's replies. A more precise text carries the information without touching that contract.

For the hex text I replace the Boolean check with a function that returns the reason, or an empty string when the text is usable. Keeping `IsHexText` and searching for the bad character again after a failure would mean two loops that must agree on what counts as a digit. With one loop, the character that causes the refusal is by construction the one that gets reported. The accepted set stays the same, since whitespace is still skipped and the `isxdigit` test is untouched.

Positions are counted from 1, because that is how a person counts characters in a text field. Whitespace is included in the count, so the number points into the text as it was typed. A character that does not print, such as an escape or half of a surrogate pair, is shown by its code alone, because putting it between quotes would only produce an odd-looking message. Text with no digits at all gets its own sentence and no position, as there is no single character to blame.

The command-level refusals share a prefix with the command code, for example "Command FE 0E: ". One method carries every raw command, so a sender working through a sequence needs to see which one failed. `CodeBytes` already knows whether the code is one or two bytes long, and `BytesToHex` prints it in the same form the user types. A small helper that joins the two is better than writing the codes into each message, where a copied line could easily name the wrong command.

For `FE 0E 02 01`, the present code finds four bytes, sees that the third is not 1 and returns `BadValue`. The new code returns the same value with "Command FE 0E: sub-command 02 is unknown, only 01 is accepted". For `FE 0E 01` the length test fails, and the text becomes "Command FE 0E: 4 bytes are needed (the code, the sub-command and a value), 3 sent". When a command is both short and has a wrong third byte, the length is reported first. That order also guarantees that the third byte exists before it is read.

In `RawBeep` I choose the text inside the existing refusal branch and leave the condition around it alone. Five bytes are the full command, one for the code and four for the password, so anything shorter is described as incomplete. A complete command gets "the password belongs to no operator". I deliberately leave the rejected password out of the message, since descriptions tend to end up in logs and on screens, and the sender knows what was sent. The `WrongPassword` code stays even for the short command, because the answer already carries it as a byte.

The unsupported-code branch needs a text for a different reason. There the command may be perfectly valid and have a handler, and it fails only because the device configuration lists its code. A bare `NotSupported` suggests that the emulator lacks the command. Saying that the configuration lists it sends the reader to the right place. I add the description next to the result and leave the answer, which is the code followed by the error byte, as it is.

The descriptions only help if the code that finishes a call prefers `description()` over the standard text. The comment on `describe` says as much, but I still have to check it, together with whether any test compares the standard text for one of these refusals. The tests I know of that use this family compare `EmuRaw::BoardVersion()`, which is not affected. Raw handlers that other families register are free to describe their own refusals, and I do not want a generic sentence here to replace what they say.

Tests should pin the result code together with the description for each case: a Cyrillic look-alike in the hex text, text of spaces only, an empty command without hex conversion, both `FE 0E` refusals, and a code listed as unsupported. For the beep, password checking has to be on, once with a bare `13` and once with five bytes whose password maps to no operator. The answer should be `13` followed by the `WrongPassword` byte both times. A valid hex command with uneven spacing is worth keeping beside them, to show that the new check accepts what the old one did.

@@ -13,20 +13,32 @@
 
 namespace {
 
-bool IsHexText(const QString& text)
-{
+QString CharText(QChar c)
+{
+    // The code is always given, because a Cyrillic letter can look just like a Latin hex digit.
+    // A character that does not print, or half of a surrogate pair, is shown by its code alone.
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return c.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(c), code) : code;
+}
+
+QString HexTextProblem(const QString& text)
+{
+    // Gives the reason why the text cannot be read as hex digits, or an empty string when it can.
     // Whitespace is skipped anywhere, and any other character that is not a Latin hex digit
-    // refuses the text. Text made only of spaces, or empty text, gives false, because `any` stays
-    // false.
+    // refuses the text. Text made only of spaces, or empty text, is refused too, because `any`
+    // stays false. Positions count from 1 and include the whitespace.
     bool any = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isSpace())
             continue;
-        if (!isxdigit(c.toLatin1()))
-            return false;
+        if (!isxdigit(c.toLatin1())) {
+            return QStringLiteral("TransferBytes is not hex text: character %1 at position %2")
+                .arg(CharText(c), QString::number(i + 1));
+        }
         any = true;
     }
-    return any;
+    return any ? QString() : QStringLiteral("TransferBytes holds no hex digits");
 }
 
 QByteArray CodeBytes(const QByteArray& command)
@@ -39,6 +51,21 @@
     return command.left(prefixed && command.size() > 1 ? 2 : 1);
 }
 
+void DescribeRefusal(TEmuCall& call, const QByteArray& command, const QString& reason)
+{
+    // ExchangeBytes carries every raw command, so the text starts with the code of the refused
+    // one, for example "Command FE 0E: …".
+    call.describe(QStringLiteral("Command %1: %2").arg(BytesToHex(CodeBytes(command)), reason));
+}
+
+QString ShortCommandReason(const QByteArray& command, int needed, const QString& parts)
+{
+    // Both numbers count the whole command, its code included. `parts` says what the needed bytes
+    // are.
+    return QStringLiteral("%1 bytes are needed (%2), %3 sent")
+        .arg(QString::number(needed), parts, QString::number(command.size()));
+}
+
 int RawBeep(TEmuCall& call, const QByteArray& command, QByteArray& answer)
 {
     const int password = int(BinToInt(command, 2, 4));
@@ -46,6 +73,15 @@
     // With password checking on, a password that maps to operator 0 is refused. The answer still
     // carries the command code and the error byte.
     if (call.device().config().passwordChecking && TEmuCall::operatorOf(password) == 0) {
+        // BinToInt gives 0 when the four password bytes are not all there, so a command that was
+        // cut off is refused here too. Its description tells it apart from a wrong password.
+        constexpr int BeepSize = 5;
+        if (command.size() < BeepSize) {
+            DescribeRefusal(call, command,
+                ShortCommandReason(command, BeepSize, QStringLiteral("the code and a 4-byte password")));
+        } else {
+            DescribeRefusal(call, command, QStringLiteral("the password belongs to no operator"));
+        }
         answer = EmuBytes({0x13, EmuCode::WrongPassword});
         return EmuCode::WrongPassword;
     }
@@ -87,9 +123,19 @@
 int RawEthernet(TEmuCall& call, const QByteArray& command, QByteArray& answer)
 {
     // The command needs its code, the sub-command byte 01 and a value byte. Any nonzero value sets
-    // ethernet100, and anything shorter or different is refused.
-    if (command.size() < 4 || command[2] != 1)
+    // ethernet100. A command that is too short is refused for its length, whatever its third byte
+    // holds; one that is long enough is refused for a sub-command other than 01.
+    constexpr int EthernetSize = 4;
+    if (command.size() < EthernetSize) {
+        DescribeRefusal(call, command,
+            ShortCommandReason(command, EthernetSize, QStringLiteral("the code, the sub-command and a value")));
         return EmuCode::BadValue;
+    }
+    if (command[2] != 1) {
+        DescribeRefusal(call, command,
+            QStringLiteral("sub-command %1 is unknown, only 01 is accepted").arg(BytesToHex(command.mid(2, 1))));
+        return EmuCode::BadValue;
+    }
     call.device().state<TEmuRawState>().ethernet100 = command[3] != 0;
     answer = CodeBytes(command) + QByteArray(1, 0);
     return EmuCode::Ok;
@@ -110,15 +156,20 @@
     // BinaryConversion 1 means TransferBytes holds hex digits. Any other value takes the text
     // itself, encoded as Windows-1251 bytes.
     if (call.inInt(BinaryConversion) == 1) {
-        if (!IsHexText(text))
+        const QString problem = HexTextProblem(text);
+        if (!problem.isEmpty()) {
+            call.describe(problem);
             return EmuCode::BadArgument;
+        }
         command = HexToBytes(text);
     } else {
         command = StringToWin1251(text);
     }
     // An empty command is refused here, so CommandKey below never returns -1.
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        call.describe(QStringLiteral("TransferBytes is empty, there is no command to exchange"));
         return EmuCode::BadArgument;
+    }
     QByteArray answer;
     int result = EmuCode::Ok;
     const int key = EmuRaw::CommandKey(command);
@@ -126,6 +177,9 @@
     // code and the NotSupported byte, and the call returns NotSupported.
     if (call.device().config().unsupportedRawCodes.contains(key)) {
         result = EmuCode::NotSupported;
+        // The command may well have a handler, so the text names the configuration as the cause.
+        DescribeRefusal(
+            call, command, QStringLiteral("the configuration of the register lists this code as unsupported"));
         answer = CodeBytes(command) + QByteArray(1, char(result));
     } else if (TEmuRawHandler handler = EmuMethods().rawCommand(key)) {
         result = handler(call, command, answer);
